When a screen empties its left bar side through `updateItemAt` with empty content, the back button is hidden and stays hidden for good. If the screen later puts a left item there and then removes it, the bar has neither an item nor a back button, and a pushed screen loses its visible way back. Placing a left item through these helpers should end the hiding that the empty content caused, so that removing the item leaves the back button available. A back button that was already hidden when the side was emptied must stay hidden, and an emptied side must stay empty until an item is placed.

The content form of `updateItemAt` calls `setHidesBackButton(true)` when the position is `SimBarItemLeft` and the content gives no item. The comment above that call admits that nothing here shows the button again. The item form only forwards the item to `setRightBarButtonItem` or `setLeftBarButtonItem` and never looks at the flag. So a request that concerns one moment, namely an empty left side now, turns into a permanent property of the navigation item.

Take a fresh controller, whose `hidesBackButton()` is false. Empty content at position 0 makes the flag true and the left item null. The text "编辑" at position 0 then sets a left item, but the flag is still true. Passing a null item through the item form afterwards clears the left item, and the flag is true still: no item and no back button. With the new lines the second step sets the flag back to false, so after the third step the left item is null and the back button may show.

The simplest fix would be to call `setHidesBackButton(false)` whenever a left item is placed. I reject it because `setHidesBackButton` is public on `NavigationItem`, and a screen may hide its back button deliberately, for instance to force a choice. Placing a text item on such a screen must not undo that decision. The flag alone does not say who set it, so the helpers have to remember which navigation items they hid the button on themselves. They record an item only when its flag is false at the moment the empty content arrives. If it is already true, the hiding belongs to the screen and is left alone. A second empty call finds the flag true and keeps the earlier record, which is correct too.

That memory has to live in this file, because neither the controller nor the navigation item has a field for it and the public headers stay as they are. I use a function-local static set of `std::weak_ptr<ui::NavigationItem>`. Weak pointers matter because the record must not extend the life of a screen's navigation item. Ordering them with `std::owner_less` matters as well: a raw address could be reused by a new navigation item, which would then inherit a record that is not its own. Expired entries are erased each time a left side is emptied, so the set does not keep growing with dead screens. It has no lock, since navigation items are presumably touched on the main thread only, and the comment says so.

The restoring belongs in the item form, because the content form ends there, and callers that build their own `BarButtonItem` then get the same behaviour. It happens only for a non-null item on the left path. I read whether the item is null before the `std::move`, since the pointer is empty afterwards. I also restore after the item is set, so that a bar listening for changes does not see a moment with the button allowed and no item yet. While the item stands there, the bar probably shows it in place of the back button, because left items placed without any hiding already rely on that.

A null item does not restore anything. Emptying the left side and then passing a null item leaves the flag true, as it is today, so an explicit request for an empty side survives a redundant clear. The right side is untouched: an item placed at position 1 neither hides nor shows the back button. Positions other than 0 and 1 still go to the left without hiding anything when empty, but a real item placed there does end an earlier hiding, since it takes the left side.

One limit remains. If a screen shows the button itself after the helpers hid it, and then hides it again by its own call, the old record still stands and the next left item would show the button. Closing that would need ownership of the flag inside `NavigationItem`, which is more than this problem justifies.

Tests should pin the three-step sequence with `hidesBackButton()` checked after each step: true, false, false. A second case should set the flag to true on the navigation item first, then run the same steps and expect true throughout. A third should empty the left side, place an item on the right, and expect the flag to stay true.

@@ -7,19 +7,54 @@
  */
 #include "core/util/ViewController+SimCategory.h"
 
+#include <memory>
+#include <set>
+
 #include "core/util/BarButtonItem+SimCategory.h"
 #include "ui/BarButtonItem.h"
 #include "ui/NavigationController.h"
 #include "ui/NavigationItem.h"
 #include "ui/ViewController.h"
 
+namespace {
+
+using NavigationItemSet =
+    std::set<std::weak_ptr<ui::NavigationItem>, std::owner_less<std::weak_ptr<ui::NavigationItem>>>;
+
+// The navigation items whose back button was hidden here and not by their screen. They are held
+// weakly and compared by owner, so a new item at a freed address is not taken for an old one.
+// Main thread only, like the items themselves.
+NavigationItemSet& itemsWithBackButtonHiddenHere() {
+  static NavigationItemSet items;
+  return items;
+}
+
+// Hides the back button, and remembers the item unless its button was hidden already.
+void hideBackButton(const std::shared_ptr<ui::NavigationItem>& navigationItem) {
+  auto& items = itemsWithBackButtonHiddenHere();
+  std::erase_if(items, [](const auto& item) { return item.expired(); });
+  if (!navigationItem->hidesBackButton()) items.emplace(navigationItem);
+  navigationItem->setHidesBackButton(true);
+}
+
+// Undoes hideBackButton. Without a remembered hiding the back button stays as it is.
+void restoreBackButton(const std::shared_ptr<ui::NavigationItem>& navigationItem) {
+  if (itemsWithBackButtonHiddenHere().erase(navigationItem) > 0) navigationItem->setHidesBackButton(false);
+}
+
+}  // namespace
+
 void updateItemAt(ui::ViewController& controller, int position,
                   std::shared_ptr<ui::BarButtonItem> item, bool animated) {
   const auto& navigationItem = controller.navigationItem();
-  if (position == SimBarItemRight)
+  if (position == SimBarItemRight) {
     navigationItem->setRightBarButtonItem(std::move(item), animated);
-  else
-    navigationItem->setLeftBarButtonItem(std::move(item), animated);
+    return;
+  }
+  const bool hasItem = item != nullptr;
+  navigationItem->setLeftBarButtonItem(std::move(item), animated);
+  // Only once the item is in place, so the bar never sees the back button allowed without it.
+  if (hasItem) restoreBackButton(navigationItem);
 }
 
 void updateItemAt(ui::ViewController& controller, int position, const SimBarItemContent& content,
@@ -28,8 +63,8 @@
   // At most one of the two alternatives matches. An empty content leaves the item null.
   if (const auto* text = std::get_if<std::string>(&content)) item = itemWithText(*text, std::move(action));
   if (const auto* names = std::get_if<std::vector<std::string>>(&content)) item = itemWithIcons(*names, std::move(action));
-  // Only a null left item hides the back button, and nothing here shows it again.
-  if (position == SimBarItemLeft && !item) controller.navigationItem()->setHidesBackButton(true);
+  // Only a null left item hides the back button. The next left item ends that hiding.
+  if (position == SimBarItemLeft && !item) hideBackButton(controller.navigationItem());
   updateItemAt(controller, position, std::move(item), animated);
 }
 
